The large-file progress test hides its point: the loop that checks the bar also waits for the run to be held and for the window to name the file. Make the loop read as the check on the bar, with the same waits and time limits.

For each of the two gates, the loop does two jobs. It waits up to 10000 ms for the gate to be reached, then fetches the progress window, builds the expected "Comparing : " text from the path in the gate's notice, and waits up to 5000 ms for the status text to match. Only after that does it read the bar and compare values, which is what the test is about. The waiting pointer is also declared as null before the loop, although each pass assigns it again before using it.

I move the two waits into the test's own fixture class as ShowsFileHeldAt, which takes the gate and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, so the loop would go on after a failed wait unless it also checked for a fatal failure. A plain bool would lose the text that the window shows. With an AssertionResult, a single ASSERT_TRUE in the loop still ends the test at the first failed wait and carries the message. The helper stays in this class rather than the shared fixture because its "Comparing : " prefix suits gates held at reading notices.

The order of the steps matters. The window is null before the first search, and the notice's path is only meaningful once the gate is reached, so the helper fetches both after the first wait succeeds, as the loop does now. The pointer in the loop can then become a const local, since the test only reads the bar through it.

Take a run held while d/a.bin is read. The expected text is "Comparing : " followed by that file's full path, and once the window shows it, both the present loop and the new one go on to the bar checks. If the window's text stays empty instead, the present assertion appends an empty string to its failure output, while the new one says "the window shows " followed by that empty text. If the gate is never reached, the message says so, which keeps the two failures distinct even though both now come from one assertion. The expectations that the bar's value exceeds firstValue and stays below the maximum are unchanged.

@@ -16,6 +16,20 @@
         EngineOptions options;
         options.readingNoticeInterval = std::chrono::nanoseconds(0);
         return options;
+    }
+
+    // Success once the run is held at the gate and the window names the file being read there.
+    ::testing::AssertionResult ShowsFileHeldAt(Gate& gate) {
+        if (!QTest::qWaitFor([&] { return gate.Reached(); }, 10000)) {
+            return ::testing::AssertionFailure() << "the run never reached the gate";
+        }
+        const CWaitingDlg* waiting = controller.waitingDlg();
+        const QString expected = QStringLiteral("Comparing : ") + Q(gate.Notice().path);
+        if (!QTest::qWaitFor([&] { return waiting->statusText() == expected; }, 5000)) {
+            return ::testing::AssertionFailure()
+                   << "the window shows " << waiting->statusText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,14 +52,10 @@
     QSignalSpy finished(&controller, &SearchController::searchFinished);
     QTest::mouseClick(window.searchButton(), Qt::LeftButton);
 
-    CWaitingDlg* waiting = nullptr;
     int firstValue = 0;
     for (const auto& gate : {first, next}) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Reached(); }, 10000));
-        waiting = controller.waitingDlg();
-        const QString expected = QStringLiteral("Comparing : ") + Q(gate->Notice().path);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return waiting->statusText() == expected; }, 5000))
-            << waiting->statusText().toStdString();
+        ASSERT_TRUE(ShowsFileHeldAt(*gate));
+        const CWaitingDlg* waiting = controller.waitingDlg();
         const int value = waiting->progressBar()->value();
         EXPECT_GT(value, firstValue) << "the bar rises while files are read";
         EXPECT_LT(value, waiting->progressBar()->maximum());
